The parameterised reply cases compare only the start of what the controller sends back, so a duplicated reply or stray bytes after it go unnoticed. Cases that draw an answer should fail when anything unexpected trails the reply in the reader's wait. For the switch-on, the one command that is followed by a measurement, sample 0 itself should be checked.

The test receives everything that arrives in the reader's wait in `got`, requires it to be at least as long as `c.reply`, and then compares only the first `c.reply.size()` bytes. The comment gives the reason: a switch-on is followed at once by sample 0, so `got` may legitimately be longer than the reply. That allowance is needed for one command, but it applies to all cases with a non-empty reply. A controller that answers a unit query twice, or puts junk behind a write acknowledgement, still passes.

I put the exception in the case data. `ReplyCase` gets a `sample_follows` member that defaults to false, so the existing three-value initialisers keep compiling and take the strict path. Only `switch_on` sets it. I could instead recognise the switch-on inside the test body by comparing the command bytes, but that hides a property of the case in the test logic. Requiring `got == c.reply` everywhere is not possible either, because sample 0 really does arrive behind the switch-on acknowledgement.

Take the connect case, whose expected reply is 8 bytes long. If the controller sends that reply twice, `got` holds 16 bytes. Today the size check passes, the first 8 bytes match, and the remaining 8 are ignored. With the new check those 8 bytes end up in `rest`, which must be empty, so the case fails and gtest prints the trailing bytes. A single correct reply leaves `rest` empty and passes as before.

For `switch_on` the reply is 41 54 57 08 4F 00 04 B9. The protocol gives a measurement frame 14 bytes, so `got` should hold 22 bytes in total. At the default line time of 1 ms per byte, the 7 command bytes, 2 ms of reply latency and those 22 bytes need about 31 ms, well inside the 200 ms wait, and the next step is due only after 10 seconds. So exactly one measurement belongs there. The test should pin down its length, its checksum, the leading bytes 'A' 'T' 'M' 14 'V', an error byte of 0, state 4, and the sample number 0 at offset 11. Today a missing sample 0 passes; with the new check the size assertion stops it before any later offset is read. I leave the two zone temperatures out, since they belong to the thermal model and not to the reply to a command.

The existing prefix comparison and the `sums_to_zero(c.reply)` check stay, because a mismatch in the reply itself should still be reported separately from what follows it. The two comments that say the rest is not compared become false, so they have to change with the code. Cases with an empty reply return earlier and already demand complete silence, so they need nothing new. The helpers `u16` and `sums_to_zero` come from the test support header, so no new include is necessary.

@@ -22,6 +22,8 @@
   std::string name;
   Bytes command;
   Bytes reply;  // empty: the controller must stay silent
+  // True where the command starts a run, so that sample 0 arrives right behind the reply.
+  bool sample_follows = false;
 };
 
 // With this, gtest prints the case name rather than raw bytes when a parameterised case fails.
@@ -50,13 +52,27 @@
     EXPECT_EQ(concat(got, line.read_all()), Bytes{});
     return;
   }
-  // A switch-on is followed at once by sample 0; only the reply itself is compared.
+  // The reply comes first; what trails it is looked at separately below.
   ASSERT_GE(got.size(), c.reply.size());
-  // Only the first reply.size() bytes are compared, so anything trailing the reply is ignored.
-  EXPECT_EQ(Bytes(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(c.reply.size())), c.reply);
+  const auto reply_end = got.begin() + static_cast<std::ptrdiff_t>(c.reply.size());
+  EXPECT_EQ(Bytes(got.begin(), reply_end), c.reply);
   // This checks the expected reply, not what was received; every expected reply here comes from
   // frame(), so this exercises the encoder's checksum.
   EXPECT_TRUE(sums_to_zero(c.reply));
+
+  const Bytes rest(reply_end, got.end());
+  if (!c.sample_follows) {
+    // No run is going, so neither a second reply nor stray bytes may trail the first.
+    EXPECT_EQ(rest, Bytes{});
+    return;
+  }
+  // A switch-on is followed at once by sample 0, and by nothing else within the wait: one
+  // measurement frame of 14 bytes with no error, the pump on and state 4 (measuring).
+  ASSERT_EQ(rest.size(), 14u);
+  EXPECT_TRUE(sums_to_zero(rest));
+  EXPECT_EQ(Bytes(rest.begin(), rest.begin() + 7), (Bytes{'A', 'T', 'M', 14, 'V', 0, 4}));
+  // The sample number; the zone temperatures before it are the thermal model's business.
+  EXPECT_EQ(u16(rest, 11), 0);
 }
 
 const Bytes kConnectReply = frame('Z', {1, 0, 7});
@@ -81,7 +97,8 @@
         ReplyCase{"hysteresis", frame('W', {'H', 10, 0, 20, 0}), frame('W', {'H', 0, 0})},
         ReplyCase{"negative_hysteresis", frame('W', {'H', 0xFF, 0xFF, 20, 0}),
                   frame('W', {'H', 0xFF, 0})},
-        ReplyCase{"switch_on", frame('W', {'O', 2}), frame('W', {'O', 0, 4})},
+        ReplyCase{"switch_on", frame('W', {'O', 2}), frame('W', {'O', 0, 4}),
+                  /*sample_follows=*/true},
         ReplyCase{"switch_off", frame('W', {'O', 0}), frame('W', {'O', 0, 0})},
         ReplyCase{"switch_value_1", frame('W', {'O', 1}), frame('W', {'O', 0xFF, 0})},
         ReplyCase{"unknown_write", frame('W', {'X', 0}), frame('W', {'X', 0xFF, 0})},
